The configuration fuzz target only ever supplies a KORU.config. The program looks for db2KORU.config first, so the lookup that finds that file, and its precedence when both files are present, is never exercised. Every input that is not skipped should be read under both names: first as KORU.config alone, then as db2KORU.config with KORU.config still beside it. The existing checks should apply to both readings, and neither reading may affect the other or the next input. If the program reports the wrong file, the fault should say which one. Reading each input twice is acceptable.

The target writes every input to g_dir + "KORU.config" and loads it from there. That is only half of how the program finds its configuration: config_load is documented to read db2KORU.config and to fall back to KORU.config when the first is missing. Because the private directory never holds a db2KORU.config while an input is read, every reading today takes the fallback. The cleanup list in remove_private_directory already names db2KORU.config, yet nothing in the writing code creates it.

What is untested is therefore the successful open of the preferred file and the choice between two files that both exist. A mistake there, such as opening one file and recording the other in g_config.path, or preferring the wrong one, would go unnoticed by this target. The parsing after the open is probably shared by both names, so I expect the gain to be in the lookup and not in new parser paths.

There are two obvious ways to bring the second name in. One is to let the input choose, for example with a leading marker byte or a split at the first NUL. That keeps one load per input, but it changes what existing inputs containing those bytes mean, and the inputs without the marker would never reach db2KORU.config. The other is to read each input twice, once under each name. I prefer the second: each input keeps its full text as the configuration, and anything already in the corpus covers both names without being touched.

The price is that each input costs two writes, two loads and the resets that go with them, so throughput drops, probably to somewhere near half. For a target that parses a small text file I think that is a fair trade, and the skip for unconfined walks still happens once, before any file is written.

The order of the two readings matters. KORU.config goes first, while it is the only configuration in the directory, so the fallback is tested exactly as it is now. It then stays in place while db2KORU.config is written and read, so the second reading tests precedence as well as presence. Doing it the other way round would need an additional removal between the readings to get the fallback case back.

After the second reading db2KORU.config has to go. If it stayed, the next input's first reading would find the previous input's file, and its path check would fail for a reason that has nothing to do with the program. So the entry point unlinks it and treats a failed unlink as a fault, in line with how the target handles its other file operations. The exit handler still lists both names for the case where the process ends normally; it now takes them from the same two constants that the readings use.

The body of the entry point becomes a function, read_as, that takes the file name and the text. It keeps the reset at its start, the step into the private directory and back, the restoring of the environment when the text has an equals sign, and the reset at its end. Since all of that belongs to one reading, an ENV line handled in the first reading is undone before the second begins, and the second starts from a reset engine. The header comment that says the environment is put back after each input has to say after each reading.

Take the input "DEBUG_PORT=9000". Today it is written to KORU.config and loaded once, and the check expects g_config.path to be the private directory followed by KORU.config. With the change the same thing happens first, then the text is written to db2KORU.config and loaded again, and now the expected path ends in db2KORU.config. A program that still took KORU.config in that second reading would be caught by the path comparison, even though the two files have identical contents.

An input such as "TIME_INTERVAL=abc" should end in a fatal start-up error, since that key takes an integer. Today this is one FatalStop, caught and accepted; afterwards it is two, each caught in its own reading. The path check sits after config_load inside the try block, so it does not run for such inputs. Precedence is therefore only verified for inputs that load successfully, which is the same limit the path check has now.

With two files in play, "the configuration names another file" is less helpful than it was, because it does not say which file was named. fault already accepts a detail string and prints it, so the path check passes g_config.path along. The condition and the message stay the same; only the second line of the report is new.

I considered also requiring that both readings give the same settings, but I leave that out. A pinned MODULE_DIR that names the private directory itself would be walked with one more file present the second time, and whether the checksum ignores that file still has to be checked. What a test should pin down is narrower: a valid configuration loads under both names with the matching path, and two inputs run in succession do not see each other's db2KORU.config. Running the existing regression inputs covers both points, because each input that is not skipped now goes through both readings and the removal.

@@ -1,6 +1,7 @@
 // The configuration file, read the way the program reads it at start-up:
-// from a KORU.config in the program's directory, in line-buffer pieces.
-// Every input ends in a configuration or a fatal start-up error.
+// from a KORU.config in the program's directory, in line-buffer pieces,
+// and then from a db2KORU.config, which the program prefers when both are
+// there.  Every reading ends in a configuration or a fatal start-up error.
 //
 // The file is written to a private directory that is the working
 // directory while it is read, so relative paths (MODULE_DIR with a pinned
@@ -8,7 +9,8 @@
 // paths (corpus, artifacts) need the working directory back afterwards.  A pinned directory that is absolute or
 // climbs out would walk the machine's file system: such inputs are
 // skipped.  ENV lines change the process environment; it is put back
-// after each input.
+// after each reading, so that the second reading of an input starts from
+// the same environment as the first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +31,18 @@
 
 namespace {
 
+// The names config_load looks for: the preferred one is tried first, the
+// plain one is read when there is no such file.
+constexpr const char* kPreferredConfig = "db2KORU.config";
+constexpr const char* kPlainConfig = "KORU.config";
+
 std::string g_dir;  // the program directory, with its final "/"
 int g_home = -1;    // the working directory the fuzzer was started in
 std::vector<std::pair<std::string, std::string>> g_environment;
 
 // The private directory goes when the run ends.
 void remove_private_directory() {
-    for (const char* name : {"KORU.config", "db2KORU.config", "m/a.js"}) unlink((g_dir + name).c_str());
+    for (const char* name : {kPlainConfig, kPreferredConfig, "m/a.js"}) unlink((g_dir + name).c_str());
     rmdir((g_dir + "m").c_str());
     rmdir(g_dir.c_str());
 }
@@ -72,18 +79,16 @@
            text.find('~') == std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (set_up(), true);
-    (void)ready;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!walk_is_confined(text)) return 0;
+// One reading: writes the text as the named file of the program directory,
+// loads the configuration as a fresh process would and checks the result.
+// The named file must be the one the program chooses.
+void read_as(const char* name, std::string_view text) {
     fuzz::fuzz_reset();
-    std::string path = g_dir + "KORU.config";
+    std::string path = g_dir + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) fuzz::fault("cannot write the configuration");
-    if (size && std::fwrite(data, 1, size, f) != size) fuzz::fault("cannot write the configuration");
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        fuzz::fault("cannot write the configuration");
     std::fclose(f);
     bool env_touched = text.find('=') != std::string_view::npos;
     if (chdir(g_dir.c_str()) != 0) fuzz::fault("cannot enter the private directory");
@@ -92,7 +97,7 @@
         fuzz::require(g_config.module_dir.size() <= kModuleDirMax, "MODULE_DIR longer than its bound");
         fuzz::require(g_config.token_key.size() <= kTokenKeyMax, "TOKEN_KEY longer than its bound");
         fuzz::require(g_config.debug_port.size() <= kDebugPortMax, "DEBUG_PORT longer than its bound");
-        fuzz::require(g_config.path == path, "the configuration names another file");
+        if (g_config.path != path) fuzz::fault("the configuration names another file", g_config.path);
     } catch (const fuzz::FatalStop&) {
         // A fatal start-up error is the program's answer to a bad file.
     } catch (const Unwind& u) {
@@ -101,5 +106,20 @@
     if (fchdir(g_home) != 0) fuzz::fault("cannot go back to the working directory");
     if (env_touched) restore_environment();
     fuzz::fuzz_reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (set_up(), true);
+    (void)ready;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!walk_is_confined(text)) return 0;
+    // The plain file is read while it is the only one; it stays there while
+    // the preferred file is read, which must win over it.
+    read_as(kPlainConfig, text);
+    read_as(kPreferredConfig, text);
+    // The next input's plain file must be the only one again.
+    if (unlink((g_dir + kPreferredConfig).c_str()) != 0) fuzz::fault("cannot remove the preferred configuration");
     return 0;
 }
